When a shared formula is carried to its follower cells, defined names and unquoted sheet names that contain letters beyond ASCII can be altered. With an offset of two rows and one column, the name ÉT1 comes out as ÉU3, because the text next to the accented letter is taken for a cell. The follower then refers to something that does not exist.

Such names should be copied exactly as written, wherever the non-ASCII letter stands in them, including in sheet ranges. Formulas in plain ASCII, and references next to non-ASCII white space, must give the same result as today.

shift_formula_references has to decide, from the text alone, which runs of letters and digits are references and which are parts of names. It does that by looking at the neighbouring characters: one test on the character before a possible reference, and one on the character after it. Both tests compare a single char with is_ascii_letter, a few punctuation marks and, except in ends_cell_reference, is_ascii_digit. A byte of a multi-byte UTF-8 character matches none of those, so a letter such as É counts as a separator, just as a plus sign does.

The test on the preceding character is the easiest one to get wrong. For "ÉT1+A1" with a row offset of 2 and a column offset of 1, the loop copies É whole and arrives at "T1". There, before is text[i - 1], the last byte of É, which is not in the list, so "T1" is tried as a reference and moved. The present result is "ÉU3+B3". The wanted result is "ÉT1+B3", where the name stays and only the real reference moves.

The same weakness exists on the other side. In a name such as "A1É", ends_cell_reference looks at the first byte of É, finds it in none of its comparisons and reports that the cell ends there. With the same offsets the name becomes "B3É". ends_range_reference has the same gap: in "A:Año!B2", which is a sheet range, "A:A" is accepted as a whole column range because the ñ does not count as a continuation of the name.

The third reader of names is the scan in names_first_sheet, which walks over the second sheet name and looks for a "!" behind it. For "Q1:Año!B2" the scan takes the "A", stops at the ñ, sees no "!" and answers false. Q1 is then treated as a cell instead of the first sheet of a range, so it moves to R3 under the same offsets. The follower would name a sheet that probably does not exist.

The damage is not limited to wrong text. The function's contract is to return false when a moved reference leaves the sheet, so a false reference can also fail the whole shift. With a row offset of -1, "ÉT1" asks for row 0, although the formula contains no reference at all. Whatever the caller does with that failure, it is the wrong answer for such a name.

I want one definition of what may stand inside a name, used by all of these tests. For ASCII it has to accept letters, digits, the period, the backslash and the underscore, which is exactly what the scan in names_first_sheet accepts now. Beyond ASCII it accepts any character that is not white space. Formula operators and delimiters are ASCII, so outside quotes and brackets a non-ASCII character that is not white space can hardly be anything but part of a name.

The white space exception matters because a simple check for a byte of 0x80 or more would change formulas that work today. A no-break space between an operator and a reference is itself a multi-byte character, and the reference behind it moves at present. If that space counted as part of a name, the reference would silently stay put, which is as bad as the present fault. trim_unicode_white_space is already used on formula text, and a single character that it trims to nothing is white space. I expect it to cover the no-break space, since its name promises Unicode white space, but a test should confirm that.

The XML layer has is_xml_name_character, and it is tempting to use it. It answers a different question, however: it accepts "-" and ":", so "A1-B2" would be read as one long name and B2 would no longer move. It also takes a decoded code point, which I would have to produce first. A small predicate made for formula names is both simpler and correct.

Since a white space test needs the complete character, the helpers have to work on sequences and not on bytes. Going forward, utf8_sequence_length gives the length from the lead byte, and substr cuts it at the end of the text, which is what copy_character does with std::min today. So copy_character can use the same helper with the same effect. Going backward, I step from the last byte over continuation bytes, those of the form 10xxxxxx, until I reach the lead byte. I stop after four bytes, so that malformed text cannot cause a long walk at every position.

Each place also has characters of its own that do not belong in the shared definition. The test before a reference must keep "$", because a reference with a leading "$" has already been tried from that "$". The two tests after a reference must keep "!", "(" and "[". These mark a sheet name, a function and a bracketed part, and none of them is a name character. I leave them where they are, next to the call to the shared predicate.

ends_cell_reference deliberately leaves out the digit test today, and its comment explains why: parse_row_part has already taken every digit. With the shared predicate a digit is tested there too, but it can never be met at that position, so no result changes. The comment has to be rewritten, though, because it would otherwise claim a difference between the two functions that no longer exists.

With the new rules, "ÉT1+A1" gives "ÉT1+B3" under offsets 2 and 1. At "T1" the character before is É as a complete sequence, the predicate accepts it, and the T is copied. The "1" follows a T and is copied as well, the plus sign is copied next, and A1 moves as before. For "Q1:Año!B2" the scan now crosses A, ñ and o and reaches the "!". Q1 stays, the second sheet name is copied, and only B2 moves, giving "Q1:Año!C4".

For plain ASCII text the outcome has to be identical, and the comparisons show that it is. The preceding set is still letters, digits, "$", ".", "\" and "_". The following set for ranges is still letters, digits, "!", "(", ".", "[", "\" and "_". The signature stays as it is too, which matters because the calculation tests also call shift_formula_references directly, next to the reader's own tests.

Tests should pin a non-ASCII letter before, inside and after a part that looks like a cell: "ÉT1", "AÉ1" and "A1É" all stay as written. They should also cover "A:Año!B2" and "Q1:Año!B2", where only B2 moves, and "ÉT1" with a row offset of -1, which must now succeed. A case with a no-break space on either side of A1 must still move the reference, and a three-byte letter is worth adding so that the backward step is exercised over more than one continuation byte.

@@ -1,6 +1,7 @@
 // A formula element resolved into the model's formula kinds, and the shift of
 // a shared formula's anchor text to each follower: references move, while
-// strings, quoted sheet names and bracketed parts are copied as written.
+// strings, quoted sheet names, bracketed parts and names in any script are
+// copied as written.
 #include "brindlex/xlsx/reader/detail/worksheet_formula.h"
 
 #include "brindlex/common/common.h"
@@ -61,6 +62,37 @@
         ++i;
     }
     return std::nullopt;
+}
+
+/// The bytes of the character that starts at `position`, which must lie within the text. A
+/// sequence cut short by the end of the text is given as far as it goes.
+std::string_view formula_character_at(std::string_view text, std::size_t position)
+{
+    return text.substr(position, utf8_sequence_length(static_cast<unsigned char>(text[position])));
+}
+
+/// The bytes of the character that ends just before `position`, which must not be 0.
+std::string_view formula_character_before(std::string_view text, std::size_t position)
+{
+    // Steps back over the continuation bytes (10xxxxxx) to the lead byte. No sequence is longer
+    // than four bytes, so malformed text cannot make this walk any further.
+    std::size_t start = position - 1;
+    while (start > 0 && position - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return text.substr(start, position - start);
+}
+
+/// Whether the character, given as its UTF-8 bytes, can stand inside a defined name or an unquoted
+/// sheet name.
+bool is_formula_name_character(std::string_view character)
+{
+    // The operators and delimiters of a formula are all ASCII. Outside quotes and brackets any
+    // other character therefore belongs to a name, unless it is white space such as a no-break
+    // space, which separates like a plain one.
+    char first = character.front();
+    if (static_cast<unsigned char>(first) >= 0x80)
+        return !trim_unicode_white_space(character).empty();
+    return is_ascii_letter(first) || is_ascii_digit(first) || first == '.' || first == '\\' || first == '_';
 }
 
 // One half of a reference as parsed: `end` is the position just past it, `value` its column or row
@@ -141,14 +173,14 @@
 
 // Tells whether the second part of a whole range really ends here. A digit counts as a
 // continuation, because in "A:C5" the "C" is the column of a cell and not the end of a column
-// range.
+// range. So does a letter beyond ASCII: the second "A" of "A:A" is then only the beginning of a
+// longer name, such as the last sheet of a sheet range.
 bool ends_range_reference(std::string_view text, std::size_t end)
 {
     if (end >= text.size())
         return true;
     char c = text[end];
-    return !(is_ascii_letter(c) || is_ascii_digit(c) || c == '!' || c == '(' || c == '.' || c == '[' || c == '\\' ||
-             c == '_');
+    return !(is_formula_name_character(formula_character_at(text, end)) || c == '!' || c == '(' || c == '[');
 }
 
 // Separates two kinds of failure for the caller: no range at all, where other readings may be
@@ -178,15 +210,15 @@
     return WholeRange{second->end, write_part(out, axis, *second, offset)};
 }
 
-// Unlike ends_range_reference this does not test for a digit, since parse_row_part has already
-// taken every digit. A following "(" makes the name a function, as in "LOG10(", and a following
-// "!" makes it a sheet name.
+// A following name character in any script makes the whole a name. A digit cannot be met here,
+// since parse_row_part has already taken every digit. A following "(" makes the name a function,
+// as in "LOG10(", and a following "!" makes it a sheet name.
 bool ends_cell_reference(std::string_view text, std::size_t end)
 {
     if (end >= text.size())
         return true;
     char c = text[end];
-    return !(is_ascii_letter(c) || c == '!' || c == '(' || c == '.' || c == '[' || c == '\\' || c == '_');
+    return !(is_formula_name_character(formula_character_at(text, end)) || c == '!' || c == '(' || c == '[');
 }
 
 /// A cell followed by ":" and a sheet name and "!" names the first sheet of a
@@ -203,9 +235,14 @@
         auto after = skip_quoted(text, i, '\'');
         return after && *after < text.size() && text[*after] == '!';
     }
-    while (i < text.size() && (is_ascii_letter(text[i]) || is_ascii_digit(text[i]) || text[i] == '.' ||
-                               text[i] == '_' || text[i] == '\\'))
-        ++i;
+    // Goes character by character and not byte by byte, so that a sheet name with letters beyond
+    // ASCII is crossed up to its "!" like any other.
+    while (i < text.size()) {
+        std::string_view character = formula_character_at(text, i);
+        if (!is_formula_name_character(character))
+            break;
+        i += character.size();
+    }
     return i < text.size() && text[i] == '!';
 }
 
@@ -214,6 +251,8 @@
 // Walks the text once from left to right, copying or shifting one piece at a time. With a row
 // offset of 2 and a column offset of 1, "A1+$B$2" becomes "B3+$B$2". `text` must not view `out`,
 // which is cleared first, and after a false return `out` holds only a partial result.
+// A name is copied as written even where a part of it reads like a cell: a "T1" that directly
+// follows a letter beyond ASCII stays "T1" whatever the offsets are.
 bool shift_formula_references(std::string_view text, std::int64_t row_offset, std::int64_t column_offset,
                               std::string& out)
 {
@@ -243,23 +282,20 @@
             i = close + 1;
             continue;
         }
-        // Copies a whole UTF-8 sequence so that the next step does not begin inside a character;
-        // the minimum keeps a sequence cut short at the end within the text.
+        // Copies a whole UTF-8 sequence so that the next step does not begin inside a character.
         auto copy_character = [&] {
-            std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(c)), text.size() - i);
-            out.append(text.substr(i, length));
-            i += length;
+            std::string_view character = formula_character_at(text, i);
+            out.append(character);
+            i += character.size();
         };
         // A reference can only start where no name or number is already under way. Without this
-        // test a tail such as the "L1" of "TOTAL1" would be taken for a cell and moved. "$" is in
-        // the list because a reference with a leading "$" was already tried from that "$".
-        if (i > 0) {
-            char before = text[i - 1];
-            if (is_ascii_letter(before) || is_ascii_digit(before) || before == '$' || before == '.' ||
-                before == '\\' || before == '_') {
-                copy_character();
-                continue;
-            }
+        // test a tail such as the "L1" of "TOTAL1" would be taken for a cell and moved. The
+        // character before is looked at whole, since the last byte of a letter beyond ASCII does
+        // not tell a letter from white space. "$" is tested as well because a reference with a
+        // leading "$" was already tried from that "$".
+        if (i > 0 && (text[i - 1] == '$' || is_formula_name_character(formula_character_before(text, i)))) {
+            copy_character();
+            continue;
         }
         // A column range, else a row range.
         std::optional<WholeRange> range = shift_whole_range(Axis::Column, text, i, column_offset, out);
